When the converter refuses one request part-way through a monitor write, the requests before it have already taken effect, but the window only receives the failure. If the monitor is paused, it goes on showing channel values that the converter no longer holds, and the user cannot tell which channels changed. After such a partly accepted write, the window should receive the channel values as the converter now has them, provided it still answers, followed by the failure. A write refused at its first request should still bring just the failure, and a fully accepted write should behave as it does today.

MonitorWorker::Write turns the requested channel runs into register writes and sends them one after another, counting function 6 requests in single and function 16 requests in multiple. When every request goes through, it emits Written with the two counts, reads all channels again and emits Values_Read. The comment on that last read says it gives what the converter holds now, also while paused.

The failure path has no such read. If a request in the middle of the loop throws ModbusError, control jumps to the catch at the end of Write, which only calls Report. Both counters are local to the try block, so the knowledge that some requests were accepted is lost at that moment. The window gets Failed and nothing else, although the registers written before the refusal already hold new values.

While the monitor is running this is mostly harmless, because Refresh reads again soon afterwards. While it is paused, nothing reads the channels until the user resumes or writes again. The window calls both Set_Running and Write on the poller, so a write during a pause is an ordinary case, and the existing read after a successful write exists for the same reason.

Take a map with two channels per register starting at register 0, all channels at 0, and a paused monitor. The window asks for runs 1 to 2 and 5 to 6 with value 200. That becomes one single-register write to register 0 and another to register 2. Suppose the converter accepts the first and refuses the second with exception code 2. Today single reaches 1, the exception leaves the loop, and the only signal is Failed with code 2. The window still shows channels 1 and 2 at 0, while the converter has them at 200.

With the change, the same write produces Values_Read with channels 1 and 2 at 200 and channels 5 and 6 at 0, and then Failed with code 2. If the converter refuses register 0 instead, no request has been accepted, both counts are 0, and only Failed is emitted, as now. I want to keep that second case free of an extra read, because nothing in the converter has changed and the values from before the write are still good.

The cause is that Write cannot tell how far it got once the exception has left the loop. I move the sending into a helper, Send_Writes, which returns a WriteOutcome: the two counts, whether a stop was requested, and the refusal if one ended the write early. Simply moving the counters out of the try block would be shorter, but the outer catch also handles failures of the reads before and after the writes. It would then need a further flag to know whether the writing or the final read had failed. With the outcome as a value, a refusal is an ordinary branch and the outer catch keeps its present meaning.

Not every ModbusError should lead to a read. Report already distinguishes Exception and Bad_Request, after which the connection still stands, from the other kinds, after which it closes the client. I put that distinction into Connection_Stands, so that Report and the new code cannot drift apart. Send_Writes keeps a refusal only when the connection stands, and rethrows any other error to the outer catch. A timed-out or reset connection would need a new connect first, which could hold up the failure message for another time-out, so that path stays as it is. Bad_Request is treated like a refusal, since nothing of that request was sent and earlier requests may well have been accepted.

The order of the two signals matters. I emit the values first and the failure last. The window probably treats arriving values as a sign that the converter is answering, so values sent after the failure might clear the message while the monitor is paused, though how the window handles this still has to be checked. Failed as the final signal leaves the refusal as the last thing the window hears about this write. The cost is that the failure arrives one full read later.

The extra read can itself fail. In that case I do not want two Failed signals for one write, because the refusal is what the user needs to know and a second message could hide it. The inner catch therefore emits nothing, but it closes the client when the connection no longer stands. Without that, Report would receive only the refusal, which counts as harmless to the connection, and the broken client would not be closed there. The window then keeps its old values, as it does today, and still learns of the refusal.

Written stays reserved for a write that went through completely. It would be possible to emit it with the partial counts, but the window may well present it as success, and a success message followed by a failure is confusing. The counts in WriteOutcome therefore serve only two purposes: the Written signal after a complete write, and the decision whether to read after a refusal.

The register writes of all runs are now encoded before the first one is sent, where today each run is encoded as its turn comes. The result is the same, because the sending loop never touches current_, so every run is encoded from the values of the read at the top of Write in both versions. The requests go out in the same order, and a write of one value still uses Write_Register while a longer one uses Write_Registers. The stop flag is still checked before each request, and a stop still ends Write without any signal from it.

Emitting Values_Read involves a step that is easy to forget: undelivered_ has to be raised before the emit, so that the decrement in the window thread always follows it. Refresh and Write each have their own copy of this, and the refusal branch would add a third. A small function, Deliver, now holds the increment and the emit together, and all three sites call it. If the new branch skipped the increment, the counter would drop below zero on delivery, and the check in Refresh that holds back while the window lags would let one set too many through.

None of this needs a new class member. The helpers can live in the anonymous namespace: the outcome belongs to a single call, Send_Writes takes the client and the stop flag by reference, and Deliver can emit on the worker because Qt signals are public. The class interface and its signals therefore stay as they are. The only new include is <optional>, for the refusal. The comment at the top describes the worker's conversation with the window, so it should mention the read after a refusal as well.

A test with a fake client can pin this down while the monitor is paused. Accepting the first write and refusing the second should give one Values_Read holding the first run's new values, then one Failed carrying the refusal's code, and no Written. Refusing the first write should give Failed alone. A third case should accept one write, refuse the next and then break the connection during the read that follows; it should expect a single Failed with the refusal's code and a closed client. A complete write should still give Written and then Values_Read, with unchanged counts.

@@ -3,8 +3,10 @@
  * thread, forwards each request to the worker as a queued call and relays the worker's signals
  * back; the worker reads every channel on a single-shot timer, each read choosing when the next
  * starts. A shared counter of value sets emitted but not yet delivered lets the worker hold back
- * while the window lags. Stopping sets an atomic flag the worker checks between requests, then
- * gives the thread a short wait before leaving it to clean up after itself.
+ * while the window lags. A write the converter refuses part-way is followed by a read of every
+ * channel, so the window gets what was taken before it hears of the refusal. Stopping sets an
+ * atomic flag the worker checks between requests, then gives the thread a short wait before leaving
+ * it to clean up after itself.
  */
 #include "MonitorPoller.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ordinor {
 
@@ -25,6 +28,58 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count());
+}
+
+// Whether the connection is still good after this failure: the converter answered, or nothing was sent.
+bool Connection_Stands(const ModbusError& error) {
+    return error.Kind() == ModbusFailure::Exception || error.Kind() == ModbusFailure::Bad_Request;
+}
+
+// Hands one set of channel values to the window.
+void Deliver(MonitorWorker& worker, std::atomic<int>& undelivered, const std::vector<std::uint8_t>& values,
+             int round_trip_ms) {
+    // Raised before the emit, so the window thread's decrement always follows it.
+    ++undelivered;
+    emit worker.Values_Read(
+        QByteArray(reinterpret_cast<const char*>(values.data()), static_cast<qsizetype>(values.size())),
+        round_trip_ms);
+}
+
+// How far a write got: the requests taken, function 6 and function 16, and what ended it early.
+struct WriteOutcome {
+    int Single = 0;
+    int Multiple = 0;
+    bool Stopped = false;
+    std::optional<ModbusError> Refusal;
+};
+
+// Sends the requests in order, up to the first one refused. A failure that breaks the connection is
+// thrown on to the caller.
+WriteOutcome Send_Writes(ModbusClient& client, const std::vector<RegisterWrite>& writes,
+                         const std::atomic<bool>& stop) {
+    WriteOutcome outcome;
+    try {
+        for (const RegisterWrite& write : writes) {
+            if (stop) {
+                outcome.Stopped = true;
+                return outcome;
+            }
+            // One register goes as a single-register request, more as one multiple-register
+            // request; the counts feed Written.
+            if (write.Values.size() == 1) {
+                client.Write_Register(write.Start, write.Values.front());
+                ++outcome.Single;
+            } else {
+                client.Write_Registers(write.Start, write.Values);
+                ++outcome.Multiple;
+            }
+        }
+    } catch (const ModbusError& error) {
+        if (!Connection_Stands(error))
+            throw;
+        outcome.Refusal.emplace(error);
+    }
+    return outcome;
 }
 } // namespace
 
@@ -72,7 +127,7 @@
 
 void MonitorWorker::Report(const ModbusError& error) {
     // A broken connection is opened anew at the next attempt; after an exception it still stands.
-    if (error.Kind() != ModbusFailure::Exception && error.Kind() != ModbusFailure::Bad_Request && client_)
+    if (!Connection_Stands(error) && client_)
         client_->Close();
     emit Failed(error);
 }
@@ -113,11 +168,7 @@
         int round_trip_ms = 0;
         if (!Read_All(round_trip_ms))
             return;
-        // Raised before the emit, so the window thread's decrement always follows it.
-        ++*undelivered_;
-        emit Values_Read(QByteArray(reinterpret_cast<const char*>(current_.data()),
-                                    static_cast<qsizetype>(current_.size())),
-                         round_trip_ms);
+        Deliver(*this, *undelivered_, current_, round_trip_ms);
         // The period runs from the read's start: a read that took 30 ms waits 50 more; one over 80
         // ms starts the next at once.
         Schedule(std::max(0, Refresh_Period_Ms - Ms_Since(start)));
@@ -134,32 +185,35 @@
         int round_trip_ms = 0;
         if (!Read_All(round_trip_ms))
             return;
-        int single = 0;
-        int multiple = 0;
+        std::vector<RegisterWrite> writes;
         for (const ChannelRun& run : runs) {
-            for (const RegisterWrite& write : Encode_Channel_Write(
-                     connection_.Map, run.first, run.second, static_cast<std::uint8_t>(value), current_)) {
-                if (stop_)
-                    return;
-                // One register goes as a single-register request, more as one multiple-register
-                // request; the counts feed Written.
-                if (write.Values.size() == 1) {
-                    client_->Write_Register(write.Start, write.Values.front());
-                    ++single;
-                } else {
-                    client_->Write_Registers(write.Start, write.Values);
-                    ++multiple;
+            const std::vector<RegisterWrite> part = Encode_Channel_Write(
+                connection_.Map, run.first, run.second, static_cast<std::uint8_t>(value), current_);
+            writes.insert(writes.end(), part.begin(), part.end());
+        }
+        const WriteOutcome outcome = Send_Writes(*client_, writes, stop_);
+        if (outcome.Stopped)
+            return;
+        if (outcome.Refusal) {
+            // The requests before the refused one stand: the window's values are out of date.
+            if (outcome.Single + outcome.Multiple > 0) {
+                try {
+                    if (Read_All(round_trip_ms))
+                        Deliver(*this, *undelivered_, current_, round_trip_ms);
+                } catch (const ModbusError& error) {
+                    // The window is told of the refusal only; a broken connection is still closed.
+                    if (!Connection_Stands(error))
+                        client_->Close();
                 }
             }
+            // After the values, so the refusal is the last the window hears of this write.
+            Report(*outcome.Refusal);
+            return;
         }
-        emit Written(single, multiple);
+        emit Written(outcome.Single, outcome.Multiple);
         // What the converter holds now, also while paused.
-        if (Read_All(round_trip_ms)) {
-            ++*undelivered_;
-            emit Values_Read(QByteArray(reinterpret_cast<const char*>(current_.data()),
-                                        static_cast<qsizetype>(current_.size())),
-                             round_trip_ms);
-        }
+        if (Read_All(round_trip_ms))
+            Deliver(*this, *undelivered_, current_, round_trip_ms);
     } catch (const ModbusError& error) {
         Report(error);
     }
